The hit finder's tests compare its results only with hits worked out by hand for a few words and texts. Long texts are compared by the ends of their marks, so a wrong mark in the middle passes unseen. Please have the tabled results, and every short word over a small alphabet, checked in full against the matching rule documented in `store/hit_pattern.h`. Chunks longer than 64 places should be covered as well, along with a "?" in a later chunk and two words whose hits interleave. A wrong hit or mark shows the reader a wrong page, so the tests must catch it.

`Hits` compiles the words, runs `HitFinder::Find` and turns the result into strings, which a test compares with strings written by hand. That reads well, but the finder is then only as well tested as the rows somebody thought of. The rule itself is short: each chunk has a shift, each shift is at least the previous one and at most 300 more, and a hit is one shift of the first chunk from which a layout exists.

There is also a concrete hole in the comparison. When `flags` is longer than 12 characters, `Hits` keeps the first six and the last four and puts ".." between them. The row for `甲*乙*丙` has a text of 304 characters, and its expected flags are "^.^........^". If the finder wrongly marked character 100 as well, the shortened string would be exactly the same and the row would pass.

What I want is a second, independent answer to compare with. The finder works with symbols, bit masks and a backward notion of reachability, and a mistake there is hard to foresee in a table. A direct search that tries shifts one by one shares none of that machinery, so the two are unlikely to be wrong in the same way. It can be slow, because it only sees words of few chunks and modest texts.

The search has three small parts. `Stands` says whether every character of a chunk, laid at a shift, falls inside the text on a character with the same key. `LayRest` lays the remaining chunks, trying shifts from that of the previous chunk up to `kMaxStarGap` more. `FindByRule` tries every first character for every word, then records the hit and the marks.

The choice among several layouts matters, because it decides both `last` and the marks. The header of the finder says that each chunk after the first takes the earliest place from which the rest of the word can still be laid. `LayRest` tries shifts in ascending order and goes back when the rest fails, so the first complete layout it finds is that one. On failure it pops what it pushed, which leaves `shifts` as it was for the next attempt.

Take `甲*乙?丙` over `甲乙丁丁乙丁丙`. 甲 has place 0, 乙 place 1 and 丙 place 3. With 甲 at shift 0, the second chunk at shift 0 puts 乙 on character 1, but 丙 would have to stand on character 3, which is 丁. Shifts 1 and 2 put 乙 on 丁. Shift 3 puts 乙 on character 4 and 丙 on character 6, so the hit is 0-6 and the marks are "^...^^^". The "?" on character 5 is marked, and the gap is not. I add this as a table row too, since it is easy to read by hand.

Order and repeats need the same care. The finder promises hits by first character and then by word, so `FindByRule` loops over first characters outside and words inside, and no sorting is needed. A pattern equal to an earlier one finds nothing, and neither does a pattern without chunks, which is what a lone "?" compiles to. Both are skipped before `Stands` is called, so `pattern.chunks[0]` is always valid there.

I put the comparison inside `Hits` instead of adding it to each test. Every row of the table then gets both checks, and so does any row added later. The hits are compared field by field, because `TextHit` declares no equality of its own, and `marked` is compared as a whole vector. With the stray mark at character 100, the string still reads "^.^........^", but `marked` now differs from `ruleMarked` at index 100 and the test fails. The shortened string can stay as a readable summary, with its comment saying where the full comparison happens.

One alternative is simply to print all the flags. That closes the hole for long texts, but the expected strings then run to some three hundred characters, and the table still covers only what was thought of. Another is to compare with random inputs, but a failure there depends on a seed. Enumerating a small space is repeatable and leaves no combination in that space to luck.

For the enumeration I take 甲 followed by four units from 甲, 乙, "?" and "*", which gives 256 words, over the 128 texts of seven characters made of 甲 and 乙. Shorter words starting with 甲 are included, because "?" and "*" at the end of a word stand for nothing. Words such as `甲*乙*甲` have three chunks, so the backtracking is exercised. That makes 32,768 calls of `Hits`, each on seven characters. `LayRest` also stops at the end of the text, so it does not walk 300 useless shifts each time. A trace with the two loop counters identifies a failing word and text.

Short words cannot reach one part of the finder. Its masks are made of 64-bit words, so a chunk of more than 64 places needs a second one, and carrying a match across that boundary is a classic place for an error. The table's long texts do not help, because their length lies in the "*" gap and not in a chunk.

So I add chunks of 甲, then n times "?", then 乙, where 乙 has place n + 1. With n = 62 that place is 63, the last bit of the first mask word, and with n = 63 it is 64, the first bit of the second. The values 126, 127 and 128 do the same around the next boundary, and 296 makes a word of 298 units, a length that is known to compile. The text is 甲甲, n - 1 times 丙, then 乙乙, which gives two overlapping hits. For n = 63 they are 0-64 and 1-65, and together they mark all 66 characters.

The second new row covers words whose hits interleave. `甲乙*丙` and `乙*丁` over `甲乙戊丙丁` give 0-3 for the first word and 1-4 for the second. Character 3 lies in the gap of the second word but is marked by the first, and character 2 lies in both gaps and stays unmarked, so the flags are "^^.^^". Marks have to be the union of the hits' chunks, and this row states it plainly.

The search is not suited to every input. A word of very many equal chunks could make `LayRest` try an enormous number of layouts before it gives up, so its comment says that it is for few chunks. The tests that check bounded work call the finder directly with their own patterns, and I leave them that way. No expectation that exists today changes, and the search relies only on the documented rule and on `KeyOf`, so a future rewrite of the finder can be checked by the same tests.

@@ -1,5 +1,6 @@
 // Words compiled as the search reads them, and their hits among a page's
-// characters of text.
+// characters of text: by tables, and against the rule of
+// store/hit_pattern.h tried shift by shift.
 #include "store/hit_finder.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,51 @@
     return pattern;
 }
 
+// Whether every character of `chunk`, laid at `shift`, stands in `text`.
+bool Stands(const HitChunk& chunk, std::uint32_t shift, std::u32string_view text) {
+    return std::all_of(chunk.chars.begin(), chunk.chars.end(), [&](const HitPlace& p) {
+        return p.place + shift < text.size() && kKeys.KeyOf(text[p.place + shift]) == p.key;
+    });
+}
+
+// Lays the chunks after those in `shifts`, each at the earliest shift from
+// which the rest can follow. False, with `shifts` as it was, when there is
+// no such layout.
+bool LayRest(const HitPattern& pattern, std::u32string_view text, std::vector<std::uint32_t>& shifts) {
+    if (shifts.size() == pattern.chunks.size()) return true;
+    const std::uint32_t from = shifts.back();
+    for (std::uint32_t shift = from; shift <= from + kMaxStarGap && shift < text.size(); ++shift) {
+        if (!Stands(pattern.chunks[shifts.size()], shift, text)) continue;
+        shifts.push_back(shift);
+        if (LayRest(pattern, text, shifts)) return true;
+        shifts.pop_back();
+    }
+    return false;
+}
+
+// The hits and marks straight from the rule, every shift tried: slow, for
+// words of few chunks only.
+void FindByRule(const std::vector<HitPattern>& patterns, std::u32string_view text, std::vector<TextHit>& hits,
+                std::vector<std::uint8_t>& marked) {
+    marked.assign(text.size(), 0);
+    for (std::uint32_t first = 0; first < text.size(); ++first) {
+        for (std::uint32_t w = 0; w < patterns.size(); ++w) {
+            const HitPattern& pattern = patterns[w];
+            const auto self = patterns.begin() + w;
+            if (pattern.chunks.empty() || std::find(patterns.begin(), self, pattern) != self) continue;
+            std::vector<std::uint32_t> shifts = {first};
+            if (!Stands(pattern.chunks[0], first, text) || !LayRest(pattern, text, shifts)) continue;
+            for (std::size_t i = 0; i < shifts.size(); ++i) {
+                const auto& chars = pattern.chunks[i].chars;
+                for (std::uint32_t p = chars.front().place; p <= chars.back().place; ++p) marked[p + shifts[i]] = 1;
+            }
+            hits.push_back({first, pattern.chunks.back().chars.back().place + shifts.back(), w});
+        }
+    }
+}
+
 // Each hit as "w<word>: first-last", then the marked characters as "^"
-// (others ".").
+// (others "."). Checks on the way that both are what the rule gives.
 std::vector<std::string> Hits(const std::vector<std::u16string>& words, std::u32string_view text) {
     std::vector<HitPattern> patterns;
     for (const auto& word : words) patterns.push_back(Compile(word));
@@ -33,12 +77,22 @@
     std::vector<TextHit> hits;
     std::vector<std::uint8_t> marked;
     finder.Find(symbols, hits, marked);
+    std::vector<TextHit> ruleHits;
+    std::vector<std::uint8_t> ruleMarked;
+    FindByRule(patterns, text, ruleHits, ruleMarked);
+    const auto same = [](const TextHit& a, const TextHit& b) {
+        return a.first == b.first && a.last == b.last && a.word == b.word;
+    };
+    EXPECT_TRUE(std::equal(hits.begin(), hits.end(), ruleHits.begin(), ruleHits.end(), same))
+        << words.size() << " words, text of " << text.size();
+    EXPECT_EQ(marked, ruleMarked) << words.size() << " words, text of " << text.size();
     std::vector<std::string> out;
     for (const TextHit& hit : hits)
         out.push_back("w" + std::to_string(hit.word) + ": " + std::to_string(hit.first) + "-" + std::to_string(hit.last));
     std::string flags;
     for (std::uint8_t m : marked) flags += m ? '^' : '.';
-    if (flags.size() > 12) flags = flags.substr(0, 6) + ".." + flags.substr(flags.size() - 4);  // long texts: the ends
+    // Long texts: the ends only; all of `marked` is compared above.
+    if (flags.size() > 12) flags = flags.substr(0, 6) + ".." + flags.substr(flags.size() - 4);
     out.push_back(flags);
     return out;
 }
@@ -89,6 +143,10 @@
         {{u"甲*??*乙"}, U"甲" + Repeat(U'丙', 303) + U"乙", {"............"}},  // 2 "?" + 300 at most
         // A later chunk at the first place from which the rest can follow.
         {{u"甲*乙*丙"}, U"甲乙乙" + Repeat(U'丁', 300) + U"丙", {"w0: 0-303", "^.^........^"}},
+        // A later chunk's "?" is marked with it, the gap before it is not.
+        {{u"甲*乙?丙"}, U"甲乙丁丁乙丁丙", {"w0: 0-6", "^...^^^"}},
+        // A character in one word's gap is marked by the other word's hit.
+        {{u"甲乙*丙", u"乙*丁"}, U"甲乙戊丙丁", {"w0: 0-3", "w1: 1-4", "^^.^^"}},
         // Words in page order, the first word first where both start.
         {{u"乙", u"甲乙"}, U"甲乙乙", {"w1: 0-1", "w0: 1-1", "w0: 2-2", "^^^"}},
         {{u"甲", u"甲?"}, U"甲乙", {"w0: 0-0", "^."}},  // the same word twice counts once
@@ -115,6 +173,18 @@
     EXPECT_EQ(std::count(marked.begin(), marked.end(), 1), 5000);
 }
 
+TEST(HitFinder, ChunksLongerThanAMaskWord) {
+    // The last character on either side of the ends of the 64-bit words of
+    // its chunk's masks, and in a word of 298 units.
+    for (int n : {62, 63, 64, 126, 127, 128, 296}) {
+        const std::u16string word = u"甲" + std::u16string(static_cast<std::size_t>(n), u'?') + u"乙";
+        const std::u32string text = U"甲甲" + Repeat(U'丙', n - 1) + U"乙乙";
+        const std::vector<std::string> hits = {"w0: 0-" + std::to_string(n + 1), "w0: 1-" + std::to_string(n + 2),
+                                               "^^^^^^..^^^^"};
+        EXPECT_EQ(Hits({word}, text), hits) << n << " times \"?\"";
+    }
+}
+
 TEST(HitFinder, ManyWordsOfManyChunksStayBounded) {
     // 300 words of 40 chunks, every character another: a word's masks are
     // sized by its own characters (40), not by all the words' (12,000),
@@ -138,4 +208,21 @@
     EXPECT_EQ(hits[0].last, 39u);
 }
 
+TEST(HitFinder, EveryShortWordByTheRule) {
+    // 甲 and every four units after it, over every text of seven 甲 and 乙.
+    // Shorter words are among them: "?" and "*" at the end stand for
+    // nothing. Hits does the checking.
+    const std::u16string_view units = u"甲乙?*";
+    for (unsigned w = 0; w < 256; ++w) {
+        std::u16string word = u"甲";
+        for (unsigned i = 0; i < 4; ++i) word += units[w >> (2 * i) & 3];
+        for (unsigned t = 0; t < 128; ++t) {
+            std::u32string text;
+            for (unsigned i = 0; i < 7; ++i) text += (t >> i & 1) ? U'乙' : U'甲';
+            SCOPED_TRACE("word " + std::to_string(w) + ", text " + std::to_string(t));
+            Hits({word}, text);
+        }
+    }
+}
+
 }  // namespace
